Some script built-ins share one handler: configuration values, command line, language, window, controls and text helpers. Most of their keys are spelled twice, once at registration and once in the handler's comparison chain. Whatever key reaches the end of a chain runs the last built-in there, so a mistyped or forgotten branch silently answers with another built-in's result. Registration and code for these built-ins should not be able to drift apart, and a key that a handler does not know must not run anything. Scripts must get the same results from all existing calls as today.

The dispatch table maps a key to a member function, but several of those member functions serve more than one built-in. ConfigValue, GetCommandLine, CommandLineFlag, Language, Window, Control and TextHelper each receive the call and then compare c.key again, through Is, to find out which built-in was meant. The knowledge of which keys exist is therefore held in two places: the lists in Register and the comparison chains in the handlers.

Counting the lists gives 27 keys spread over those seven handlers. Twenty of them are spelled once in Register and once in a branch. The other seven, one per handler, appear only in Register, because the end of each chain serves them without naming them: GetUninstDispName@v, GetParam@i, IsCommandLineSilent@v, LANG@s, IsShiftPressing@v, SetControlEnable@ii and IsValidEmail@s.

That last branch is the real weakness. It does not mean "this is IsValidEmail@s", it means "this is anything I did not recognise". The compiler cannot help, since both spellings are plain wide strings, and at run time the handler still returns 1, so the call counts as handled.

Suppose someone extends TextHelper with a key HasStringNoCase@ss, lists it in Register and mistypes it in the new branch. A script that passes "Setup.exe" and "setup" then falls through to the final else. The handler ignores the second argument, asks IsValidEmail about "Setup.exe", stores what is probably 0, and returns 1. The script author sees a believable "not found" and has no hint that the wrong code ran. In Window the same slip reports the state of the shift keys, and in Control it enables or disables a control.

I want each key to stand next to the code it runs, and registration to read the keys from there. A small struct, KeyedBuiltin, holds the key and a plain function pointer that takes the host and the call. Each of the seven handlers gets a constexpr array of these, and the handler itself becomes one call to RunKeyed, which looks for the entry whose key matches c.key, runs it and returns 1.

With that shape the HasStringNoCase@ss slip cannot happen in the same way. There is one spelling, and an entry that names a key also carries its code. If that single spelling is wrong, the correct key is simply not registered, and Call reports it as unhandled by returning 0 instead of handing back a neighbour's answer. If a table were registered with the wrong handler, RunKeyed would find no entry, run nothing and return 0 as well.

The more obvious design is one member function per built-in, with the dispatch table pointing straight at it. That would drop the second comparison altogether, but it needs some 27 declarations in the class, and the header is not part of this work. Adding an explicit final branch to each chain would also stop the fall-through, yet it would keep the two lists that have to agree. The tables solve both problems inside this one source file.

There is an ordering question, because Register comes before the handlers and has to see their tables. Moving all the code in front of Register would tear it away from the sections it belongs to. Instead I declare one accessor per table near the top, each returning a std::span, and define it beside its table. A span carries the length, so an additional entry needs no count to be kept up to date anywhere. std::span is already used by the language table's header, which this file includes, so the language version allows it.

Captureless lambdas are enough for the code in the tables, since none of these built-ins touches the state of CSetupBuiltins; they need only the host and the call. Because such lambdas convert to function pointers in a constant expression, the arrays can be constexpr and depend on no static initialisation order. Lambdas also spare me free functions with names such as GetCommandLine, which the Windows headers define as a macro.

The bodies have to keep their behaviour exactly. Int2HexStr@i with 255 gives 0x000000ff today and gives 0x000000ff from its table entry, and the call returns 1 both times. LoadRTF@is with the name docs/licence.rtf still asks the host for docs\licence.rtf, and a failed load still leaves only a trace while the call returns 1. HideWindow@v still goes to ShowWindow directly, while ShowMainWindow@i still goes through SetVisible.

Control needs a little care, because its chain looks the control up once for three keys. Each of the three entries now calls ControlById with argument 0 itself. Only one entry runs per call, so the lookup still happens once. The null cases stay as they are: SetFocusByID@i and SetControlEnable@ii do nothing for an unknown id, and GetControlText@i gives an empty string.

I leave DoExit and MessageBox on Is. Their keys are overloads of a single function that share most of their code, such as the visibility check and the caption in MessageBox, and splitting them into entries would duplicate that code. For the same reason the comment in Register about handlers that test c.key again stays true, and I extend it to mention the tables. The comment in Call that says which handler returns 0 also needs a word about RunKeyed, so that nobody wonders when its 0 can occur.

The cost of a call hardly changes. RunKeyed compares the key against the entries in order, which is the same linear walk the chains make, over at most six entries. The only difference is one more comparison for the last entry of a table, where the chain used to assume the match. Add still overwrites on a duplicate key, and no key occurs in two of these tables, so the order of registration has no influence on which handler a key gets.

The existing tests of the built-ins should pass unchanged, and they are the main check that no body was altered on the way. Beyond them, a test should pin down the seven keys that used to live in the last branches, because those are the ones whose key is now compared for the first time inside the handler. Calling GetParam@i, LANG@s, IsShiftPressing@v and the other four through Call, and checking for 1 together with the expected result, would catch a misspelling in any of them. A key that has two letters swapped, such as IsValidEmial@s, should return 0 and leave the result value untouched.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <span>
 
 #include "foundation/XByteBuffer.h"
 #include "foundation/XHttp.h"
@@ -44,6 +45,33 @@
 // so c.key is never null here.
 bool Is(const SetupBuiltinCall& c, const wchar_t* key) { return std::wcscmp(c.key, key) == 0; }
 
+// One built-in of a handler that serves several different ones: its key and the code it runs.
+struct KeyedBuiltin {
+    const wchar_t* key;
+    void (*run)(ISetupBuiltinHost& host, const SetupBuiltinCall& c);
+};
+
+// The built-ins of each such handler. The tables stand next to the handlers, and Register takes
+// the keys from them, so that a key is spelled in one place.
+std::span<const KeyedBuiltin> ConfigBuiltins();
+std::span<const KeyedBuiltin> CommandLineTextBuiltins();
+std::span<const KeyedBuiltin> CommandLineFlagBuiltins();
+std::span<const KeyedBuiltin> LanguageBuiltins();
+std::span<const KeyedBuiltin> WindowBuiltins();
+std::span<const KeyedBuiltin> ControlBuiltins();
+std::span<const KeyedBuiltin> TextBuiltins();
+
+// Runs the entry of c.key and reports the call as handled. For a key that the table lacks, it runs
+// nothing and returns 0.
+int RunKeyed(std::span<const KeyedBuiltin> builtins, ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+    for (const KeyedBuiltin& builtin : builtins) {
+        if (!Is(c, builtin.key)) continue;
+        builtin.run(host, c);
+        return 1;
+    }
+    return 0;
+}
+
 // Null both when no skin is loaded and when the id is unknown, so every caller must check the
 // pointer.
 AControlBase* ControlById(ISetupBuiltinHost& host, int id) {
@@ -163,14 +191,20 @@
     const SetupBuiltinCall call{key, args, count, result ? result : &scratch};
     // Calls the member-function pointer on this object, and its return value becomes Call's. Among
     // the handlers in these files, only StartInstall returns 0, in its two cases of a missing
-    // setting.
+    // setting. RunKeyed's 0 is for a key that its table lacks, and Register takes the keys from
+    // those same tables.
     return (this->*found->second)(call);
 }
 
 // A key is 'Name@' plus one letter per argument: 's' for text, 'i' for an integer, 'v' for none.
 // Overloads such as DoExit@v and DoExit@i are separate entries that may share a handler, which
-// then tests c.key again. Add overwrites, so a duplicate key keeps the last handler.
+// then tests c.key again. A handler of several different built-ins has them in a KeyedBuiltin table
+// instead, and addAll registers each key of that table. Add overwrites, so a duplicate key keeps
+// the last handler.
 void CSetupBuiltins::Register() {
+    const auto addAll = [this](std::span<const KeyedBuiltin> builtins, Handler handler) {
+        for (const KeyedBuiltin& builtin : builtins) Add(builtin.key, handler);
+    };
     Add(L"StartInstall@v", &CSetupBuiltins::StartInstall);
     Add(L"DoExit@v", &CSetupBuiltins::DoExit);
     Add(L"DoExit@i", &CSetupBuiltins::DoExit);
@@ -178,26 +212,17 @@
     Add(L"SetInstallPath@s", &CSetupBuiltins::SetInstallPath);
     Add(L"GetInstallPath@v", &CSetupBuiltins::GetInstallPath);
     Add(L"SetName@s", &CSetupBuiltins::SetName);
-    for (const wchar_t* key : {L"GetAppVersion@v", L"GetBetaVersion@v", L"GetTargetMachine@v", L"GetUninstDispName@v"})
-        Add(key, &CSetupBuiltins::ConfigValue);
+    addAll(ConfigBuiltins(), &CSetupBuiltins::ConfigValue);
     Add(L"GetPackingDate@s", &CSetupBuiltins::GetPackingDate);
-    Add(L"GetCommandLine@v", &CSetupBuiltins::GetCommandLine);
-    Add(L"GetCommandLine@i", &CSetupBuiltins::GetCommandLine);
-    Add(L"GetParam@i", &CSetupBuiltins::GetCommandLine);
-    Add(L"IsCommandLineAuto@v", &CSetupBuiltins::CommandLineFlag);
-    Add(L"IsCommandLineSilent@v", &CSetupBuiltins::CommandLineFlag);
+    addAll(CommandLineTextBuiltins(), &CSetupBuiltins::GetCommandLine);
+    addAll(CommandLineFlagBuiltins(), &CSetupBuiltins::CommandLineFlag);
     Add(L"SetupFileNameHasString@s", &CSetupBuiltins::SetupFileNameHasString);
-    for (const wchar_t* key : {L"SetLanguage@s", L"GetLanguage@v", L"GetLanguageAsLocal@v", L"LANG@s"})
-        Add(key, &CSetupBuiltins::Language);
-    for (const wchar_t* key : {L"SetTitle@s", L"HideWindow@v", L"ShowMainWindow@i", L"IsShiftPressing@v"})
-        Add(key, &CSetupBuiltins::Window);
-    for (const wchar_t* key : {L"SetFocusByID@i", L"GetControlText@i", L"SetControlEnable@ii", L"LoadRTF@is"})
-        Add(key, &CSetupBuiltins::Control);
+    addAll(LanguageBuiltins(), &CSetupBuiltins::Language);
+    addAll(WindowBuiltins(), &CSetupBuiltins::Window);
+    addAll(ControlBuiltins(), &CSetupBuiltins::Control);
     for (const wchar_t* key : {L"MessageBox@s", L"MessageBox@i", L"MessageBox@si"})
         Add(key, &CSetupBuiltins::MessageBox);
-    for (const wchar_t* key : {L"GetYYYYMMDD@v", L"GetTime@v", L"Int2HexStr@i", L"RemoveEndBS@s", L"HasString@ss",
-                               L"IsValidEmail@s"})
-        Add(key, &CSetupBuiltins::TextHelper);
+    addAll(TextBuiltins(), &CSetupBuiltins::TextHelper);
     Add(L"CheckVersionAsync@ssssss", &CSetupBuiltins::CheckVersionAsync);
 }
 
@@ -298,16 +323,29 @@
 
 // ---- Configuration, package and command line ----
 
-int CSetupBuiltins::ConfigValue(const SetupBuiltinCall& c) {
-    const SSetupConfig& config = host.Data().config();
-    // Four keys share this handler, and the last branch serves GetUninstDispName@v. Only the beta
-    // version is returned as an integer.
-    if (Is(c, L"GetAppVersion@v")) c.result->SetString(config.app_version);
-    else if (Is(c, L"GetBetaVersion@v")) c.result->SetInt(static_cast<int32_t>(config.beta_version));
-    else if (Is(c, L"GetTargetMachine@v")) c.result->SetString(config.target_machine);
-    else c.result->SetString(config.uninst_disp_name);
-    return 1;
-}
+namespace {
+
+// Only the beta version is returned as an integer.
+constexpr KeyedBuiltin kConfigBuiltins[] = {
+    {L"GetAppVersion@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetString(host.Data().config().app_version);
+    }},
+    {L"GetBetaVersion@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetInt(static_cast<int32_t>(host.Data().config().beta_version));
+    }},
+    {L"GetTargetMachine@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetString(host.Data().config().target_machine);
+    }},
+    {L"GetUninstDispName@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetString(host.Data().config().uninst_disp_name);
+    }},
+};
+
+std::span<const KeyedBuiltin> ConfigBuiltins() { return kConfigBuiltins; }
+
+}  // namespace
+
+int CSetupBuiltins::ConfigValue(const SetupBuiltinCall& c) { return RunKeyed(ConfigBuiltins(), host, c); }
 
 std::wstring CSetupBuiltins::FormatLocalTime(int64_t time, const std::wstring& format) {
     if (format.empty()) return std::wstring();
@@ -344,27 +382,42 @@
     return 1;
 }
 
-int CSetupBuiltins::GetCommandLine(const SetupBuiltinCall& c) {
-    const CCommandLine& line = host.CommandLine();
-    // @v gives the whole argument text, @i one argument by index (GetArg), and GetParam@i one
-    // parameter by index (GetParam).
-    if (Is(c, L"GetCommandLine@v")) {
+namespace {
+
+// @v gives the whole argument text, @i one argument by index (GetArg), and GetParam@i one
+// parameter by index (GetParam).
+constexpr KeyedBuiltin kCommandLineTextBuiltins[] = {
+    {L"GetCommandLine@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        const CCommandLine& line = host.CommandLine();
         XTrace(L"GetCommandLine() =='%ls'", line.ArgumentText().c_str());
         c.result->SetString(line.ArgumentText());
-    } else if (Is(c, L"GetCommandLine@i")) {
-        c.result->SetString(line.GetArg(c.Int(0)));
-    } else {
-        c.result->SetString(line.GetParam(c.Int(0)));
-    }
-    return 1;
-}
-
-int CSetupBuiltins::CommandLineFlag(const SetupBuiltinCall& c) {
-    const CCommandLine& line = host.CommandLine();
-    // Either flag is stored as an integer result.
-    c.result->SetInt(Is(c, L"IsCommandLineAuto@v") ? line.Automatic() : line.Silent());
-    return 1;
-}
+    }},
+    {L"GetCommandLine@i", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetString(host.CommandLine().GetArg(c.Int(0)));
+    }},
+    {L"GetParam@i", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetString(host.CommandLine().GetParam(c.Int(0)));
+    }},
+};
+
+// Either flag is stored as an integer result.
+constexpr KeyedBuiltin kCommandLineFlagBuiltins[] = {
+    {L"IsCommandLineAuto@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetInt(host.CommandLine().Automatic());
+    }},
+    {L"IsCommandLineSilent@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetInt(host.CommandLine().Silent());
+    }},
+};
+
+std::span<const KeyedBuiltin> CommandLineTextBuiltins() { return kCommandLineTextBuiltins; }
+std::span<const KeyedBuiltin> CommandLineFlagBuiltins() { return kCommandLineFlagBuiltins; }
+
+}  // namespace
+
+int CSetupBuiltins::GetCommandLine(const SetupBuiltinCall& c) { return RunKeyed(CommandLineTextBuiltins(), host, c); }
+
+int CSetupBuiltins::CommandLineFlag(const SetupBuiltinCall& c) { return RunKeyed(CommandLineFlagBuiltins(), host, c); }
 
 int CSetupBuiltins::SetupFileNameHasString(const SetupBuiltinCall& c) {
     // Case-blind search of the command line's argument 0 for the text. An empty text always
@@ -376,74 +429,94 @@
 
 // ---- Language and window ----
 
-int CSetupBuiltins::Language(const SetupBuiltinCall& c) {
-    CLangFileList& langs = host.Data().langs();
-    if (Is(c, L"SetLanguage@s")) {
+namespace {
+
+constexpr KeyedBuiltin kLanguageBuiltins[] = {
+    {L"SetLanguage@s", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
         // The selection changes here, but the posted command applies the language only after the
         // script call returns.
-        langs.SelectByName(c.Text(0));
+        host.Data().langs().SelectByName(c.Text(0));
         ::PostMessageW(host.Hwnd(), WM_COMMAND, ID_SETUP_APPLY_LANGUAGE, 0);
-    } else if (Is(c, L"GetLanguage@v")) {
-        c.result->SetString(Lower(langs.GetSelectedTitle()));
-    } else if (Is(c, L"GetLanguageAsLocal@v")) {
+    }},
+    {L"GetLanguage@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        c.result->SetString(Lower(host.Data().langs().GetSelectedTitle()));
+    }},
+    {L"GetLanguageAsLocal@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        CLangFileList& langs = host.Data().langs();
         const int selected = langs.selected();
         // A selected index outside the list, such as a negative one, gives an empty name.
         const bool valid = selected >= 0 && selected < static_cast<int>(langs.files().size());
         c.result->SetString(valid ? langs.files()[static_cast<size_t>(selected)].displayName : std::wstring());
-    } else {
+    }},
+    {L"LANG@s", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
         // LANG@s looks up the key in the INSTALLER section of the package's table, or of the
         // global table when the package has none. A missing key gives empty.
         XLangTable* table = host.Data().langTable() ? host.Data().langTable() : &GetLangTable();
         const std::wstring key = c.Text(0);
         const wchar_t* text = table->GetText(key.c_str(), L"INSTALLER");
         c.result->SetString(text ? text : L"");
-    }
-    return 1;
-}
-
-int CSetupBuiltins::Window(const SetupBuiltinCall& c) {
-    if (Is(c, L"SetTitle@s")) {
+    }},
+};
+
+constexpr KeyedBuiltin kWindowBuiltins[] = {
+    {L"SetTitle@s", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
         // The title is stored even when there is no window yet, and MessageBox and CloseApp use it
         // as the caption.
         host.Data().config().title = c.Text(0);
         if (host.Hwnd()) ::SetWindowTextW(host.Hwnd(), host.Data().config().title.c_str());
-    } else if (Is(c, L"HideWindow@v")) {
+    }},
+    {L"HideWindow@v", [](ISetupBuiltinHost& host, const SetupBuiltinCall&) {
         if (host.Hwnd()) ::ShowWindow(host.Hwnd(), SW_HIDE);
-    } else if (Is(c, L"ShowMainWindow@i")) {
+    }},
+    {L"ShowMainWindow@i", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
         const bool show = c.Int(0) != 0;
         // Unlike HideWindow, this goes through the host's SetVisible.
         host.SetVisible(show);
-    } else {
+    }},
+    {L"IsShiftPressing@v", [](ISetupBuiltinHost&, const SetupBuiltinCall& c) {
         // The high bit of GetKeyState is set while the key is down. Either shift key counts.
         const bool down = (::GetKeyState(VK_LSHIFT) & 0x8000) || (::GetKeyState(VK_RSHIFT) & 0x8000);
         c.result->SetInt(down ? 1 : 0);
-    }
-    return 1;
-}
-
-int CSetupBuiltins::Control(const SetupBuiltinCall& c) {
-    if (Is(c, L"LoadRTF@is")) {
+    }},
+};
+
+// Argument 0 is the control id in all four. An unknown id or a missing skin does nothing, and
+// GetControlText then gives empty.
+constexpr KeyedBuiltin kControlBuiltins[] = {
+    {L"LoadRTF@is", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
         // LoadRTF turns '/' into '\\' for the package lookup. It returns 1 even on failure, which
         // leaves only a trace.
         std::wstring name = c.Text(1);
         for (wchar_t& ch : name)
             if (ch == L'/') ch = L'\\';
         if (!host.LoadRtf(static_cast<UINT>(c.Int(0)), name)) XTrace(L"LoadRTF(%ls);==FALSE", name.c_str());
-        return 1;
-    }
-    // For the other three keys, argument 0 is the control id. An unknown id or a missing skin does
-    // nothing, and GetControlText then gives empty.
-    AControlBase* control = ControlById(host, c.Int(0));
-    if (Is(c, L"SetFocusByID@i")) {
+    }},
+    {L"SetFocusByID@i", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        AControlBase* control = ControlById(host, c.Int(0));
         if (control) host.Skin()->SetFocusControl(control);
-    } else if (Is(c, L"GetControlText@i")) {
+    }},
+    {L"GetControlText@i", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        AControlBase* control = ControlById(host, c.Int(0));
         c.result->SetString(control ? control->GetText() : std::wstring());
-    } else if (control) {
-        // The last branch serves SetControlEnable@ii and passes argument 1 as the enable flag.
-        control->Enable(c.Int(1));
-    }
-    return 1;
-}
+    }},
+    {L"SetControlEnable@ii", [](ISetupBuiltinHost& host, const SetupBuiltinCall& c) {
+        // Argument 1 is the enable flag.
+        AControlBase* control = ControlById(host, c.Int(0));
+        if (control) control->Enable(c.Int(1));
+    }},
+};
+
+std::span<const KeyedBuiltin> LanguageBuiltins() { return kLanguageBuiltins; }
+std::span<const KeyedBuiltin> WindowBuiltins() { return kWindowBuiltins; }
+std::span<const KeyedBuiltin> ControlBuiltins() { return kControlBuiltins; }
+
+}  // namespace
+
+int CSetupBuiltins::Language(const SetupBuiltinCall& c) { return RunKeyed(LanguageBuiltins(), host, c); }
+
+int CSetupBuiltins::Window(const SetupBuiltinCall& c) { return RunKeyed(WindowBuiltins(), host, c); }
+
+int CSetupBuiltins::Control(const SetupBuiltinCall& c) { return RunKeyed(ControlBuiltins(), host, c); }
 
 int CSetupBuiltins::MessageBox(const SetupBuiltinCall& c) {
     const bool withStyle = Is(c, L"MessageBox@si");
@@ -464,32 +537,44 @@
     return 1;
 }
 
-int CSetupBuiltins::TextHelper(const SetupBuiltinCall& c) {
-    if (Is(c, L"GetYYYYMMDD@v")) {
+namespace {
+
+constexpr KeyedBuiltin kTextBuiltins[] = {
+    {L"GetYYYYMMDD@v", [](ISetupBuiltinHost&, const SetupBuiltinCall& c) {
         const SYSTEMTIME now = SetupSeams().localTime();
         // The value is year*10000 + month*100 + day, so month 3, day 7 adds 307 to the year part.
         c.result->SetInt(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
-    } else if (Is(c, L"GetTime@v")) {
+    }},
+    {L"GetTime@v", [](ISetupBuiltinHost&, const SetupBuiltinCall& c) {
         // Only the low 32 bits of the 64-bit time are kept, read as a signed int.
         c.result->SetInt(static_cast<int32_t>(static_cast<uint32_t>(_time64(nullptr))));
-    } else if (Is(c, L"Int2HexStr@i")) {
+    }},
+    {L"Int2HexStr@i", [](ISetupBuiltinHost&, const SetupBuiltinCall& c) {
         wchar_t text[16];
         // Always eight lowercase hex digits after '0x': -1 gives 0xffffffff and 255 gives
         // 0x000000ff. The 16-character buffer holds those ten characters and the terminator.
         std::swprintf(text, 16, L"0x%08x", static_cast<unsigned>(c.Int(0)));
         c.result->SetString(text);
-    } else if (Is(c, L"RemoveEndBS@s")) {
+    }},
+    {L"RemoveEndBS@s", [](ISetupBuiltinHost&, const SetupBuiltinCall& c) {
         std::wstring path = c.Text(0);
         RemoveEndBS(path);
         c.result->SetString(path);
-    } else if (Is(c, L"HasString@ss")) {
+    }},
+    {L"HasString@ss", [](ISetupBuiltinHost&, const SetupBuiltinCall& c) {
         // Case-sensitive. An empty second text always matches.
         c.result->SetInt(c.Text(0).find(c.Text(1)) != std::wstring::npos ? 1 : 0);
-    } else {
+    }},
+    {L"IsValidEmail@s", [](ISetupBuiltinHost&, const SetupBuiltinCall& c) {
         c.result->SetInt(IsValidEmail(c.Text(0)) ? 1 : 0);
-    }
-    return 1;
-}
+    }},
+};
+
+std::span<const KeyedBuiltin> TextBuiltins() { return kTextBuiltins; }
+
+}  // namespace
+
+int CSetupBuiltins::TextHelper(const SetupBuiltinCall& c) { return RunKeyed(TextBuiltins(), host, c); }
 
 // ---- Version check ----
 
